The framer promises that the same bytes give the same messages however the reads cut them, but the test that tries every cut does so for one `Protocolo` value and one stream, and it compares message texts alone. Box messages, oversized texts, and blanks or NUL bytes are not tried at every cut, and a cut that changed what ended a message would pass unnoticed. Extend the cut checks to those streams and to both protocols, comparing the end as well as the text. Also cover bytes that trickle in just inside the idle gap. Failures should print readably.

The central promise of `EnquadradorControlador` is that its rules work byte by byte, so only the idle gap depends on time and the position of a read boundary never matters. The existing cut test is the right kind of check for that promise: it feeds one stream whole, then at every single cut, then in 200 rounds of random pieces. The weakness is its reach. The loops sit inside one test body, so they serve one stream and one `Protocolo` value.

The second weakness is what the loops compare. They pass the result of `emPedacos` through `textos`, which keeps `texto` and discards `fim`. If some cut made the framer report a line end where the uncut stream reports a completed layout, the texts would still match and the test would pass. The header treats `fim` as part of a message, since `operator==` covers both members, so the comparison should cover it too.

The box protocol shows the gap best. Its end depends on positions: the 10th and 20th characters must be ";" and the message closes at the 25th. Position rules are easy to break at a read boundary, for example by counting from the start of a read instead of the start of the message. The checks near that part of the file feed box messages with line ends in a single read, and nothing there walks through the cuts.

I want to move the loops into one helper, `conferirCortes`, which takes the protocol, the stream and the expected texts. Copying the loops into each test would be simpler to type, but there would then be several versions of the same rounds to keep alike. With a helper, a new stream costs one call, and the existing stream keeps the checks it has today: one read, every single cut, and 200 random rounds seeded with 7.

Inside the helper I first feed the whole stream in one read and assert its texts against the expected list. The messages from that read then become the reference for each way of cutting, compared as whole `Mensagem` values. I prefer this to writing out a `fim` for every expected message. Invariance is the property under test, and the texts already anchor the reference to something concrete. An assertion on the reference stops the helper early, so one wrong expectation does not repeat itself hundreds of times.

I also add byte-by-byte delivery at time 0, which is the densest cutting possible and which the random rounds are unlikely to produce, because they cut at each position with a chance of one in four. After each run the helper checks that `prazo()` is empty, so a framer that gives the right messages but still holds a leftover byte fails as well. This requires each stream to end with a complete message, and the helper's comment has to say so.

Consider the box text "01A203002-001002X05;21.35-77" followed by a line feed. It has 28 characters, its 10th is "-" and its 20th is ";". By the stated rule its 25th character ends nothing, so the whole text comes out at the line end. A framer that looked only at the 20th character would emit 25 characters and leave "-77" behind. The present box checks beside that place contain only well-formed boxes, so they cannot tell the two apart; the new stream can. I include the mirror case as well, with ";" at the 10th position and "-" at the 20th.

The same box stream carries a "NO LEIDO" report directly after two boxes, with no line end between them, and an "ERRO2" line. Under this protocol the failure word is ordinary text, so its line end is what closes it. Ending the stream with a box lets the helper's check on `prazo()` hold.

For oversized texts I want both sides of the bound. `kTamanhoMaximo` is 1024, so 1023 bytes of "A" plus a line end are an ordinary message that ends with `FimDeLinha`. With 1024 bytes of "A" the text is that full run, and the line end after it must not produce a second message. When "AAAA" and a complete pattern follow the 1024 bytes before the line end, they are dropped, and only the pattern after the line end comes out. Each of these streams goes through every cut, including the cut exactly at the bound and the one between CR and LF.

I deliberately leave the `fim` of the exactly 1024-byte text out of the explicit expectations. The header says that a text which reaches the bound is a message of those bytes, and I read that as `Fim::Tamanho`, but the point of this test is that the end stays the same across cuts. The helper compares it with the uncut run, which is enough for that. The 1023-byte case gets an explicit end because the line-end rule leaves no doubt about it.

Blanks and NUL bytes need the same treatment, because dropping them is another place where state might be kept per read. The existing test already builds `comNulo`, a pattern with two leading spaces and a NUL inserted at index 10. I reuse it behind a tab, then add "texto" with blanks on both sides, a line of one space, and a second pattern. The expected texts are the first pattern, "texto" and the second pattern, wherever the cut falls.

Time is the one thing that may legitimately change the result, so it deserves its own test and not a parameter of the helper. I feed a pattern, "ERRO10" and another pattern one byte per read, each read `silencioMs() - 1` after the one before, which is 499 ms with the default gap of 500. Before every byte I call `silencio` at that same moment and expect nothing. If the gap were measured from a message's first byte, the second tick after that byte, at 998 ms, would release a fragment. Here I do state the ends: `Layout`, `PalavraFalha` and `Layout`.

Comparing whole messages makes the failure output matter more. The file already defines `PrintTo` for `QByteArray`, but without an overload for `Mensagem` the test library falls back to dumping an object's raw bytes. I add one that prints the text through the existing function and then the end through `nomeFim`, which the class already offers for the monitor log. The loops also need to say which cut or round failed, so the helper sets a trace with the same "cut at" and "round" wording the loops use now.

Cost stays modest. The longest stream is a little over a thousand bytes, so trying every single cut processes roughly a million bytes per stream, and there are three streams of about that size. Nothing outside the tests changes. Everything I expect follows from the rules in the header or from checks the file already makes, so these cases should hold with the framer as it is, and they guard the promise if someone later replaces the byte loop with a faster scan.

@@ -9,6 +9,10 @@
 
 // Readable failure output.
 void PrintTo(const QByteArray& b, std::ostream* os) { *os << '"' << b.toStdString() << '"'; }
+void PrintTo(const EnquadradorControlador::Mensagem& m, std::ostream* os) {
+    PrintTo(m.texto, os);
+    *os << " (" << EnquadradorControlador::nomeFim(m.fim).toStdString() << ')';
+}
 
 namespace {
 
@@ -36,6 +40,42 @@
     }
     out << e.receber(QByteArrayView(dados).sliced(de), 0);
     return out;
+}
+
+// `fluxo` gives the texts `esperado`, and the same messages (text and end)
+// however the reads cut it: at every single cut, byte by byte and in random
+// pieces. It must end with a complete message.
+void conferirCortes(Enq::Protocolo protocolo, const QByteArray& fluxo,
+                    const QList<QByteArray>& esperado) {
+    Enq inteiro(protocolo);
+    const QList<Enq::Mensagem> mensagens = inteiro.receber(fluxo, 0);
+    ASSERT_EQ(textos(mensagens), esperado);
+    EXPECT_FALSE(inteiro.prazo().has_value());
+
+    const auto conferir = [&](const QList<qsizetype>& cortes) {
+        Enq e(protocolo);
+        EXPECT_EQ(emPedacos(e, fluxo, cortes), mensagens);
+        EXPECT_FALSE(e.prazo().has_value());
+    };
+    QList<qsizetype> todos;
+    for (qsizetype c = 1; c < fluxo.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "cut at " << c);
+        conferir({c});
+        todos << c;
+    }
+    {
+        SCOPED_TRACE("byte by byte");
+        conferir(todos);
+    }
+    std::mt19937 rng(7);
+    for (int rodada = 0; rodada < 200; ++rodada) {
+        QList<qsizetype> cortes;
+        for (qsizetype i = 1; i < fluxo.size(); ++i)
+            if (rng() % 4 == 0)
+                cortes << i;
+        SCOPED_TRACE(testing::Message() << "round " << rodada);
+        conferir(cortes);
+    }
 }
 
 } // namespace
@@ -61,25 +101,25 @@
     const QList<QByteArray> esperado = {kPadrao, kOutro,         "ERRO10", "erro2",   "ERRO1",
                                         "ERRO2", kPadrao,        "lixo sem fim",      "ERRO1",
                                         kPadrao, "ERRO11"};
-    {
-        Enq e(Enq::Protocolo::Torfresma);
-        EXPECT_EQ(textos(e.receber(fluxo, 0)), esperado);
-        EXPECT_FALSE(e.prazo().has_value());
-    }
-    // Every single cut, then random cuts into many pieces.
-    for (qsizetype c = 1; c < fluxo.size(); ++c) {
-        Enq e(Enq::Protocolo::Torfresma);
-        EXPECT_EQ(textos(emPedacos(e, fluxo, {c})), esperado) << "cut at " << c;
-    }
-    std::mt19937 rng(7);
-    for (int rodada = 0; rodada < 200; ++rodada) {
-        QList<qsizetype> cortes;
-        for (qsizetype i = 1; i < fluxo.size(); ++i)
-            if (rng() % 4 == 0)
-                cortes << i;
-        Enq e(Enq::Protocolo::Torfresma);
-        EXPECT_EQ(textos(emPedacos(e, fluxo, cortes)), esperado) << "round " << rodada;
-    }
+    conferirCortes(Enq::Protocolo::Torfresma, fluxo, esperado);
+}
+
+TEST(EnquadradorControlador, BytesLentosDentroDoSilencioDaoAsMesmasMensagens) {
+    // One byte per read, each just before the idle gap after the previous
+    // one runs out: the ticks in between give nothing.
+    const QByteArray fluxo = kPadrao + "ERRO10" + kOutro;
+    const QList<Enq::Mensagem> esperado = {
+        {kPadrao, Fim::Layout}, {"ERRO10", Fim::PalavraFalha}, {kOutro, Fim::Layout}};
+    Enq e(Enq::Protocolo::Torfresma);
+    QList<Enq::Mensagem> m;
+    qint64 agora = 0;
+    for (char c : fluxo) {
+        EXPECT_TRUE(e.silencio(agora).isEmpty()) << "at " << agora;
+        m << e.receber(QByteArrayView(&c, 1), agora);
+        agora += e.silencioMs() - 1;
+    }
+    EXPECT_EQ(m, esperado);
+    EXPECT_FALSE(e.prazo().has_value());
 }
 
 TEST(EnquadradorControlador, DoisPadroesNumaLeituraSaoDuasMensagens) {
@@ -145,6 +185,19 @@
     EXPECT_EQ(textos(e.receber("AAAA\r\n" + kOutro, 3000)), QList<QByteArray>({kOutro}));
 }
 
+TEST(EnquadradorControlador, CadaCorteDoTextoGrandeDaAsMesmasMensagens) {
+    const QByteArray quase(Enq::kTamanhoMaximo - 1, 'A');
+    const QByteArray cheio(Enq::kTamanhoMaximo, 'A');
+    Enq e(Enq::Protocolo::Torfresma);
+    // One byte short of the bound is an ordinary line.
+    EXPECT_EQ(e.receber(quase + "\n", 0), QList<Enq::Mensagem>({{quase, Fim::FimDeLinha}}));
+    conferirCortes(e.protocolo(), quase + "\r\n" + kPadrao, {quase, kPadrao});
+    // At the bound the line end gives no second message.
+    conferirCortes(e.protocolo(), cheio + "\r\n" + kPadrao, {cheio, kPadrao});
+    // Past it the rest is dropped up to the line end, a pattern included.
+    conferirCortes(e.protocolo(), cheio + "AAAA" + kPadrao + "\r\n" + kOutro, {cheio, kOutro});
+}
+
 TEST(EnquadradorControlador, EncerramentoEntregaOPendente) {
     Enq e(Enq::Protocolo::Torfresma);
     EXPECT_TRUE(e.receber("00000100", 0).isEmpty());
@@ -161,6 +214,9 @@
     comNulo.insert(10, '\0');
     EXPECT_EQ(textos(e.receber(comNulo, 0)), QList<QByteArray>({kPadrao}));
     EXPECT_EQ(textos(e.receber("texto  \r\n", 0)), QList<QByteArray>({"texto"}));
+    // The same wherever the reads cut the blanks and the NUL.
+    conferirCortes(e.protocolo(), "\t" + comNulo + "  texto  \r\n \n" + kOutro,
+                   {kPadrao, "texto", kOutro});
 }
 
 TEST(EnquadradorControlador, AplipackPeloLayoutEPeloFimDeLinha) {
@@ -174,6 +230,15 @@
     // With the controller's line ends.
     EXPECT_EQ(textos(e.receber(kAplipack + "\r\n" + outra + "\r\n", 0)),
               QList<QByteArray>({kAplipack, outra}));
+    // The same however the reads cut the stream. Without ";" at both the 10th
+    // and the 20th character, the 25th ends nothing.
+    const QByteArray semPrimeiro = "01A203002-001002X05;21.35-77";
+    const QByteArray semSegundo = "01A203002;001002X05-21.35-77";
+    conferirCortes(e.protocolo(),
+                   kAplipack + outra + "01NO LEIDO 001\r\n" + outra + "\r\n" + semPrimeiro + "\n" +
+                       semSegundo + "\r\n" + "ERRO2\r\n" + kAplipack,
+                   {kAplipack, outra, "01NO LEIDO 001", outra, semPrimeiro, semSegundo, "ERRO2",
+                    kAplipack});
     // "NO LEIDO" has no fixed length: a line end or the idle gap ends it.
     EXPECT_EQ(textos(e.receber("01NO LEIDO 001\r\n", 0)), QList<QByteArray>({"01NO LEIDO 001"}));
     EXPECT_TRUE(e.receber("01 NO LEIDO", 100).isEmpty());
